When the roots of an X5C provisioner hold one readable certificate and another PEM block that is begun but cannot be decoded, for example because it is cut off, Init succeeds without that root. It should fail and say so, because tokens under the lost root are later refused for no apparent reason.

Init collects the parsed roots in pool, and the only check on the collected result is pool.empty(). That check catches an input from which no certificate is read at all, but it says nothing about a partial read. The decoder probably reports a block it cannot decode in the same way as the end of the input, or skips it and moves on to the next one. In both cases the block never reaches pool.push_back, and one good root is enough to pass. The operator then has a provisioner that trusts fewer roots than were configured, and notices only when a token under the missing root is refused.

I compare the number of opened blocks with the number of certificates read. Looking only at the text left after the last decoded block would be shorter, but it would miss a damaged block in the middle if the decoder skips ahead to a later good one. Rejecting any leftover text would be too strict, because comments between or after certificates are common in root bundles. I therefore count "-----BEGIN " only at the very start of the input or directly after a newline, which also works for CRLF files. The comparison is "greater than", so a decoder that is more lenient about where a block may start does not cause a false failure.

Take Roots with a complete certificate followed by a second one that lacks its END line. Today pool holds 1 certificate, pool.empty() is false and initialisation continues. With the check, 2 blocks are opened and 1 is read, so Init returns an error saying that 1 of 2 PEM blocks could not be decoded, together with the provisioner's name. Two complete certificates give 2 and 2 and pass as before. A single truncated block still gives the "no x509 certificates found" text, because the empty check stays first.

A comment line that itself starts with "-----BEGIN " now counts as an opened block and makes Init fail, which I accept because it looks just like a damaged header. A block whose BEGIN text is itself misspelt is not counted. Tests should pin down a truncated block after a good one, a damaged block between two good ones, and a bundle with ordinary comments that still loads. The error is returned while the roots are still only in the local pool, so rootPool is not touched on this path.

@@ -121,6 +121,19 @@
           webhook::WithAuthorizationPrincipal(leaf.Subject.CommonName)};
 }
 
+// The number of lines that open a PEM block. The decoder passes over a block that it cannot read,
+// so Init compares this count with the certificates it got.
+size_t CountBlockStarts(const std::vector<uint8_t>& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
+  size_t n = 0;
+  for (size_t pos = text.find(kBegin); pos != std::string_view::npos;
+       pos = text.find(kBegin, pos + kBegin.size())) {
+    if (pos == 0 || text[pos - 1] == '\n') ++n;
+  }
+  return n;
+}
+
 // The chain of a token's "x5c" header: standard base64 DER, leaf first.
 base::Result<std::vector<x509::Certificate>> HeaderChain(const nlohmann::json& header) {
   // A missing, mistyped or empty header is one error, so a returned chain has at least one
@@ -180,6 +193,12 @@
   if (pool.empty())
     return base::Errorf("no x509 certificates found in roots attribute for provisioner '%s'",
                         Name);
+  // A truncated or damaged block must not drop its root unnoticed.
+  const size_t starts = CountBlockStarts(Roots);
+  if (starts > pool.size())
+    return base::Errorf(
+        "%s of %s PEM blocks in roots attribute for provisioner '%s' could not be decoded",
+        std::to_string(starts - pool.size()), std::to_string(starts), Name);
   // Works on a copy because the configuration arrives as const. The audiences get this
   // provisioner's own fragment, such as "x5c/ops", the same text that GetIDForToken returns.
   Config c = config;
